The built-in commands of the simulated unit are recognised by chains of comparisons in handleSpecial() and handleKeys(). Each command that takes an argument cuts it off at a hand-written offset and checks its length itself, and the key commands depend on the order of the tests. Please gather the built-in words and their permitted argument lengths in one place, so that the vocabulary can be read and extended safely. Replies must stay as they are. The one exception is "+read": an index too large for an int must count as past the end of the history, not turn negative.

The command vocabulary of the simulated unit exists only as control flow. handleSpecial() is a run of comparisons against literals such as "+v", "+MFLAG" and "+erase", with prefix tests for "+mflag" and "+read" among them. handleKeys() then does the same for "+keyread" and "+keysafe". To learn which commands exist, and what may follow each word, I have to read both functions from top to bottom.

The commands with arguments are the awkward part. Each one calls mid() with a number that has to equal the length of its word: 6 for "+mflag", 5 for "+read" and 8 for the two key words. The length limits are written separately as well: 4 for the flag mask, 8 for the record index and 16 for a key. A new command copied from one of these blocks with the wrong offset still compiles and silently misreads its argument.

Order is the second hidden rule. "+keysafe" alone reads the presented key, while "+keysafe" followed by more text is a write. This works only because the equality test stands before the prefix tests, and a comment has to say so. "+mflag" has the same two forms and relies on the same arrangement. I want that rule to be stated once for the whole vocabulary, so that nobody has to preserve it by hand in each function.

There is also a real flaw in "+read". It accepts up to eight hex digits, converts them with toUInt() and casts the result to int. Anything from 80000000 upwards does not fit an int and arrives at recordHex() as a negative number. The comment in that block promises that an index past the count reads as all F. Whether recordHex() happens to treat a negative index that way still has to be checked, but the caller should not depend on it.

My solution is a table, commandRows, in the anonymous namespace. Each row holds the word, the greatest number of characters allowed after it, and a CommandId. A maximum of 0 means that the word is the whole command. "+mflag" and "+keysafe" get two rows each, because each has a form without an argument and a form with one. The limits become 4 for the mask, 8 for the index, 1 for a key read, and 17 for a key write, which is one slot digit plus 16 characters.

A small function, parseCommand(), searches the table and returns the id together with the argument. It first looks for an exact match among the rows without an argument, and then for a word that the text begins with among the others. The two passes replace the ordering rule, so the two forms of "+keysafe" can stand in any order in the table. The argument offset comes from qstrlen() on the word itself and can no longer disagree with it.

An argument that is missing or too long needs its own outcome. If parseCommand() simply found no match, a text like "+read" without an index would fall through to the settings, which is a different path from today's. I therefore return a separate id, BadLength, and handleSpecial() answers it with ERROR. This covers key commands of the wrong length too, so handleSpecial() now refuses those before handleKeys() is asked. The reply is the same ERROR, and the comment in handleCommand() should describe the new division of work.

I considered putting handlers into the table as function pointers or lambdas. The handlers need the flag word, the history and the keys, which are private members, so the table would have to live inside a member function or the class declaration would have to change. A switch over the id keeps each action in a member function and leaves the class interface alone. handleSpecial() and handleKeys() keep their signatures and their handled flag. A key command is then parsed twice, but the table has only 16 rows, so that cost does not matter in a simulator.

I also considered encoding the content rules in the table, so that hex digits and key slots would be checked by the parser. Only two commands take hex, and the slot digit matters only to the key commands, so that would need another enumeration for little gain. The length check moves to the table, because it is common to all four rows with an argument. isHex() stays in the two cases that need it, and the check for a slot from 0 to 4 stays in handleKeys().

For the record index, I limit the unsigned value to the history count before the cast. With 120 records, "+read80000000" today converts to 2147483648 and reaches recordHex() as -2147483648. With the limit, it reaches recordHex() as 120, which is the first index past the end. "+read1F" gives 31 before and after, because 31 is below 120. An index past the count is meant to read as all F, so replacing it with the count loses nothing.

A key write shows that the rest behaves as before. For "+keysafe3ABCD", the present code takes "3ABCD" after the word, derives slot 3 and stores "ABCD". The table gives the same five-character argument, which is within 17, and handleKeys() again takes slot 3 and stores "ABCD". "+keysafe3" has a one-character argument and still leaves the slot empty. "+keysafe7ABCD" passes the length check but fails the slot check, so it still answers ERROR.

One detail needs care in handleKeys(): it reads the first character of the argument without testing for an empty one. That is safe because parseCommand() gives ReadKey and WriteKey only when at least one character follows the word. "+keyread" alone becomes BadLength, and "+keysafe" alone matches its exact row. I state this next to the access, since a later change to the parser could otherwise break it unnoticed.

Words without an argument must keep matching exactly. Today "+erase1" is not claimed by handleSpecial() or handleKeys() and goes on to the settings. With the table, a row whose maximum is 0 never takes part in the prefix pass, so "+erase1" gets the id None and both functions decline it. Upper and lower case stay distinct as well, so "+MFLAG" reads the flag word and "+mflag" clears it.

Tests should pin the boundaries of each argument. With flag word 0003, "+mflag1" must leave 0002, "+mflag" must leave 0, and "+mflag00001" must answer ERROR and change nothing. "+read" alone and "+read" with nine digits must answer ERROR, while "+read80000000" must give the same record text as an index equal to the count. For keys, I would cover a 16-character write, a 17-character write that is refused, "+keyread0" and "+keyread01". Together these cases exercise both passes of the parser and every row that takes an argument.

@@ -1,8 +1,9 @@
 /*
  * Answers one command line at a time from the unit's stored state. handle() passes the text to
  * handleSpecial(), then handleKeys(), then handleSetting(), and the first one that claims it gives
- * the reply. Settings, history, the flag word, five stored keys and the presented key persist
- * between commands. "+BL" only raises a flag that the caller collects with
+ * the reply. The built-in words stand in commandRows with the length of what may follow them; text
+ * that no row claims is tried as a setting. Settings, history, the flag word, five stored keys and
+ * the presented key persist between commands. "+BL" only raises a flag that the caller collects with
  * takeBootLoaderRequest(), and each "+cancur" advances a counter, so the live CAN values move from
  * one request to the next.
  */
@@ -13,6 +14,43 @@
 namespace unitsim {
 
 namespace {
+
+enum class CommandId {
+    None,      // not a built-in command
+    BadLength, // a built-in word whose argument is missing or too long
+    Cable, Version, Typepan, Imei, BootLoader,
+    FlagWord, ClearAllFlags, ClearFlags,
+    HistoryCount, ReadRecord, EraseHistory, LiveCan,
+    PresentedKey, ReadKey, WriteKey
+};
+
+struct CommandRow
+{
+    const char *word;
+    int maxArgument; // characters allowed after the word; 0: the word is the whole command
+    CommandId id;
+};
+
+// The built-in commands, one row for each form: "+mflag" and "+keysafe" stand here twice, alone and
+// with an argument. The two forms may stand in any order, see parseCommand().
+const CommandRow commandRows[] = {
+    {"CABLE CONNECT", 0, CommandId::Cable},
+    {"CABLE DISCONNECT", 0, CommandId::Cable},
+    {"+v", 0, CommandId::Version},
+    {"+typepan", 0, CommandId::Typepan},
+    {"+imei", 0, CommandId::Imei},
+    {"+BL", 0, CommandId::BootLoader},
+    {"+MFLAG", 0, CommandId::FlagWord},
+    {"+mflag", 0, CommandId::ClearAllFlags},
+    {"+mflag", 4, CommandId::ClearFlags},
+    {"+point", 0, CommandId::HistoryCount},
+    {"+read", 8, CommandId::ReadRecord},
+    {"+erase", 0, CommandId::EraseHistory},
+    {"+cancur", 0, CommandId::LiveCan},
+    {"+keysafe", 0, CommandId::PresentedKey},
+    {"+keyread", 1, CommandId::ReadKey},   // the slot digit
+    {"+keysafe", 17, CommandId::WriteKey}, // the slot digit and up to 16 characters
+};
 
 bool isHex(const QByteArray &text)
 {
@@ -23,6 +61,31 @@
             return false;
     }
     return true;
+}
+
+struct ParsedCommand
+{
+    CommandId id;
+    QByteArray argument; // what follows the word
+};
+
+// Finds the row that claims the text. Exact matches go first, so "+keysafe" alone reads the
+// presented key and only a longer text is a write. A word that takes an argument claims every text
+// that begins with it; when the length of the rest is not allowed, the id is BadLength.
+ParsedCommand parseCommand(const QByteArray &command)
+{
+    for (const CommandRow &row : commandRows) {
+        if (row.maxArgument == 0 && command == row.word)
+            return {row.id, QByteArray()};
+    }
+    for (const CommandRow &row : commandRows) {
+        if (row.maxArgument == 0 || !command.startsWith(row.word))
+            continue;
+        const QByteArray argument = command.mid(int(qstrlen(row.word)));
+        const bool fits = !argument.isEmpty() && argument.size() <= row.maxArgument;
+        return {fits ? row.id : CommandId::BadLength, argument};
+    }
+    return {CommandId::None, QByteArray()};
 }
 
 QByteArray hex(quint32 value, int digits)
@@ -113,8 +176,8 @@
 UnitReply UnitFirmware::handleCommand(const QByteArray &command)
 {
     bool handled = false;
-    // Order matters: special commands are claimed first, then keys, and only what is left is
-    // matched against the setting words.
+    // handleSpecial() also refuses a built-in word whose argument has a wrong length, key commands
+    // included. Only text that no row of commandRows claims is matched against the setting words.
     UnitReply reply = handleSpecial(command, &handled);
     if (handled)
         return reply;
@@ -127,50 +190,53 @@
 UnitReply UnitFirmware::handleSpecial(const QByteArray &command, bool *handled)
 {
     *handled = true;
-    if (command == "CABLE CONNECT" || command == "CABLE DISCONNECT")
+    const ParsedCommand parsed = parseCommand(command);
+    switch (parsed.id) {
+    case CommandId::BadLength:
+        return UnitReply::error();
+    case CommandId::Cable:
         return UnitReply::ok();
-    if (command == "+v")
+    case CommandId::Version:
         return UnitReply::value(versionText(m_options).toLatin1());
-    if (command == "+typepan")
+    case CommandId::Typepan:
         return UnitReply::value(hex(quint32(typepanByte(m_options)), 2));
-    if (command == "+imei")
+    case CommandId::Imei:
         return UnitReply::value(m_options.imei.toLatin1());
-    if (command == "+BL") {
+    case CommandId::BootLoader:
         m_bootLoaderRequested = true;
         return UnitReply::text("BootLdr");
-    }
-    if (command == "+MFLAG")
+    case CommandId::FlagWord:
         return UnitReply::value(hex(m_flagWord, 4));
     // Exact "+mflag" clears every flag; with a mask of up to four hex digits, only the mask's bits
     // are cleared, e.g. word 0003 with "+mflag1" leaves 0002.
-    if (command == "+mflag") {
+    case CommandId::ClearAllFlags:
         m_flagWord = 0;
         return UnitReply::ok();
-    }
-    if (command.startsWith("+mflag")) {
-        const QByteArray mask = command.mid(6);
-        if (!isHex(mask) || mask.size() > 4)
+    case CommandId::ClearFlags:
+        if (!isHex(parsed.argument))
             return UnitReply::error();
-        m_flagWord &= quint16(~mask.toUInt(nullptr, 16));
+        m_flagWord &= quint16(~parsed.argument.toUInt(nullptr, 16));
         return UnitReply::ok();
-    }
-    if (command == "+point")
+    case CommandId::HistoryCount:
         return UnitReply::value(hex(quint32(m_history.count()), 4));
-    if (command.startsWith("+read")) {
-        const QByteArray index = command.mid(5);
-        if (!isHex(index) || index.size() > 8)
+    case CommandId::ReadRecord: {
+        if (!isHex(parsed.argument))
             return UnitReply::error();
         // The index is hex, e.g. "+read1F" reads record 31; an index past the count reads as all
-        // F.
-        return UnitReply::value(m_history.recordHex(int(index.toUInt(nullptr, 16))));
-    }
-    if (command == "+erase") {
+        // F. It is limited to the count before the cast, since eight digits may not fit an int.
+        const quint32 count = quint32(m_history.count());
+        const quint32 index = qMin(quint32(parsed.argument.toUInt(nullptr, 16)), count);
+        return UnitReply::value(m_history.recordHex(int(index)));
+    }
+    case CommandId::EraseHistory:
         // Erasing only sets the count to zero; the OK comes after the configured erase delay.
         m_history.setCount(0);
         return UnitReply::ok(m_options.historyEraseDelayMs);
-    }
-    if (command == "+cancur")
+    case CommandId::LiveCan:
         return UnitReply::value(liveCanText());
+    default:
+        break;
+    }
     *handled = false;
     return UnitReply::none();
 }
@@ -178,28 +244,23 @@
 UnitReply UnitFirmware::handleKeys(const QByteArray &command, bool *handled)
 {
     *handled = true;
-    // Exact "+keysafe" reads the presented key; it becomes a write only when a slot digit follows,
-    // so this test has to come before the prefix tests.
-    if (command == "+keysafe")
+    const ParsedCommand parsed = parseCommand(command);
+    if (parsed.id == CommandId::PresentedKey)
         return UnitReply::value(m_presentedKey);
-    const bool read = command.startsWith("+keyread");
-    const bool write = command.startsWith("+keysafe");
-    if (!read && !write) {
+    if (parsed.id != CommandId::ReadKey && parsed.id != CommandId::WriteKey) {
         *handled = false;
         return UnitReply::none();
     }
-    const QByteArray rest = command.mid(8);
-    if (rest.isEmpty() || rest[0] < '0' || rest[0] > '4')
-        return UnitReply::error();
-    const int index = rest[0] - '0';
-    if (read)
-        return rest.size() == 1 ? UnitReply::value(m_keys[size_t(index)]) : UnitReply::error();
-    const QByteArray key = rest.mid(1);
+    // parseCommand() gives these two ids only with an argument, so there is a first character.
+    const char slot = parsed.argument[0];
+    if (slot < '0' || slot > '4')
+        return UnitReply::error();
+    const int index = slot - '0';
+    if (parsed.id == CommandId::ReadKey)
+        return UnitReply::value(m_keys[size_t(index)]);
     // A write stores up to 16 characters exactly as given, with no check for hex; nothing after
     // the digit leaves the slot empty.
-    if (key.size() > 16)
-        return UnitReply::error();
-    m_keys[size_t(index)] = key;
+    m_keys[size_t(index)] = parsed.argument.mid(1);
     return UnitReply::ok();
 }
 
